When the disk usage scanner tests fail because of their surroundings and not the scanner, they say little or mislead. A `du` that exits with an error still has its output taken as the expected size. An `lstat` that fails goes unnoticed, and a hard or symbolic link that cannot be made is reported as -1 against 0. A node missing from a scan of several folders crashes the test program, and the unprivileged scan reports only a bare number. These failures should say what failed, on which path and why, so that nobody looks for a scanner bug that is not there.

These tests compare the scanner with outside references: the total that `du` prints and the values that `lstat` returns. A comparison like that is only as good as its reference. At present the helpers that produce the references mostly ignore their own failures, so a broken reference looks exactly like a wrong scan.

The clearest case is `duBytes`. It expects `waitForFinished` to return true, but it never looks at the exit code or at standard error. It then takes the last line of output, splits it at the tab and calls `toULongLong` without asking whether the conversion worked. Whatever comes out is returned as the truth.

Take a path that does not exist. GNU `du` with `-c` writes its complaint to standard error, prints a last line of `0`, a tab and `total`, and exits with 1. Under the present lines `waitForFinished` is true, the parse gives 0, and the caller reports that the scanner's size differs from 0. With the exit code checked, the same input fails with "du of", the path, "ended with exit code 1" and the text that `du` wrote to standard error.

A partial failure is worse. If `du` cannot read one folder, it still prints a total that leaves that folder's contents out. A scanner that wrongly skipped the same folder would agree with that total, and the comparison would pass. So a non-zero exit must be a test failure in its own right, and not merely extra text on a later mismatch.

I keep three cases apart in `duBytes`. If the process does not start or does not finish within 60000 ms, `errorString` is the useful text. If it crashes or exits with a non-zero code, the message gives the kind of ending and the content of standard error. If it exits with 0 but the last line does not begin with a number, the message quotes the output. The first two return 0 after `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used in it. The caller's comparison will usually fail as well, but the message that explains it comes first.

`blocksOf` and `census` share the second weakness, since both call `::lstat` and drop the result. In `blocksOf` the struct is zeroed, so a failed call reads as a file of 0 blocks. In `census` the struct is not even initialised, so a failed call leaves `st_mode`, `st_nlink` and `st_size` indeterminate, and the sums built from them could be anything. One small helper, `lstatOf`, serves both. It zeroes the struct, and on failure it names the path and the system's reason.

I considered having `lstatOf` return an optional, so that `census` could skip an item it cannot read. It adds a branch to each caller and gains nothing, because the test has already failed by then. With zeros, `census` counts the item as something of no bytes that is not a folder, which is at least the same result every time.

Links are the third area. `symlinkAt` and the two direct `::link` calls compare the return value with 0, so the report shows -1 and no reason. A file system that refuses hard links and a link name that already exists look alike. I read `errno` in the same expression as the call, before any assertion code runs, because building a failure message allocates memory and could change `errno`. The text comes from `std::generic_category().message`, which the standard library provides and which needs no buffer of ours.

Moving `::link` into a helper has a catch. The present assertions stand in the test body, so a failure there ends the test. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would go on with a tree that lacks its hard link. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the mixed tree I wrap the two `symlinkAt` calls in the same way, since that tree is just as wrong without its symbolic links. Other callers of `symlinkAt` probably include code that returns a value, where this macro does not compile, and they still gain the better message.

The fourth weakness is a crash. At the end of the hard link test, `nodeAt(top(other), QStringLiteral("z.bin"))->size` dereferences the result at once, and so does the line for `a/copy.bin`. Suppose a scan left out `z.bin` and `nodeAt` therefore gave a null pointer. The present line would then read through that pointer and probably take down the whole test program. With an `ASSERT_TRUE` on each pointer first, this test alone stops and prints the subtree it searched, using the existing `describe`. The check that both top folders are there gets the same treatment and prints the whole tree.

The last place is the scan that runs as an ordinary user. The step runs in a forked child, so its exit status is all that the parent receives. Status 1 currently covers both a missing tree and a wrong tree, and status 2 covers wrong counts. The parent prints only the number against 0. I give each outcome its own status and have the parent put it into words, including the -1 with which `runUnprivileged` answers when the child could not start, could not drop its rights or died by a signal.

Words alone do not show what the wrong tree looked like. GoogleTest assertions in the child would be recorded in the child's copy of the test state, so the parent would not count them. A pipe would carry the details back, but that is a lot of machinery for one message. I write the tree or the counts to `std::cerr` in the child instead. Standard error is probably inherited across the fork, which I should still confirm in `runUnprivileged`. If it is not, the status text in the parent still tells the cases apart.

No expected size, count or tree changes, and no comparison becomes looser. The new failures arise only where `du`, `lstat` or a link call has failed, or where a node is absent. On a healthy machine every run therefore takes the same path through the comparisons as before. The one new demand is that `du` exits with 0, which holds for fixture folders that the test itself has created and can read.

I do not add tests for the helpers, because a deliberately failing `du` would need a fake program on the search path and would test the test code. Two temporary checks by hand are worth making: passing `duBytes` a path that does not exist, and asking `nodeAt` for a wrong name. The first should show the text from standard error, and the second should print the tree without ending the program.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,28 +66,67 @@
         describeLayout(child.get(), out);
 }
 
+// The system's words for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 void symlinkAt(const QString& target, const QString& link)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const int error =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symbolic link " << link.toStdString() << " to " << target.toStdString() << ": "
+                        << errorText(error);
+}
+
+void hardLinkAt(const QString& file, const QString& link)
+{
+    const int error =
+        ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "hard link " << link.toStdString() << " to " << file.toStdString() << ": "
+                        << errorText(error);
 }
 
 // What `du -sB1` gives for the paths together: the space they use, a file of several hard
-// links once.
+// links once. A du that fails is a failure of the test, with what du said.
 quint64 duBytes(const QStringList& paths)
 {
+    const std::string what = "du of " + paths.join(u' ').toStdString();
     QProcess du;
     du.start(QStringLiteral("du"), QStringList{QStringLiteral("-sB1"), QStringLiteral("-c")} + paths);
-    EXPECT_TRUE(du.waitForFinished(60000));
-    const QList<QByteArray> lines = du.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().split('\t').first().toULongLong();
+    if (!du.waitForFinished(60000)) {
+        ADD_FAILURE() << what << " did not run to its end: " << du.errorString().toStdString();
+        return 0;
+    }
+    if (du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0) {
+        const std::string ending = du.exitStatus() == QProcess::NormalExit
+                                       ? "ended with exit code " + std::to_string(du.exitCode())
+                                       : std::string("crashed");
+        ADD_FAILURE() << what << ' ' << ending << ": " << du.readAllStandardError().toStdString();
+        return 0;
+    }
+    const QByteArray output = du.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    bool isNumber = false;
+    const quint64 bytes = lines.last().split('\t').first().toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << what << " gave no total: " << output.toStdString();
+    return bytes;
+}
+
+// What lstat gives for the path; when it fails, a failure of the test and all zeros.
+struct stat lstatOf(const char* path)
+{
+    struct stat st = {};
+    const int error = ::lstat(path, &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat of " << path << ": " << errorText(error);
+    return st;
 }
 
 // The space an item takes on its own (links not followed).
 quint64 blocksOf(const QString& path)
 {
-    struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return quint64(st.st_blocks) * 512;
+    return quint64(lstatOf(QFile::encodeName(path).constData()).st_blocks) * 512;
 }
 
 // Every node takes the space du gives for its path (a folder or package with everything in
@@ -124,8 +167,7 @@
         bool insidePackage = false;
         for (auto p = path.parent_path(); p.string().size() > std::size_t(folder.size()); p = p.parent_path())
             insidePackage = insidePackage || p.extension() == ".app";
-        struct stat st;
-        ::lstat(path.c_str(), &st);
+        const struct stat st = lstatOf(path.c_str());
         if (!S_ISDIR(st.st_mode) && (st.st_nlink < 2 || seen.insert({st.st_dev, st.st_ino}).second))
             c.size += quint64(st.st_size);
         if (insidePackage)
@@ -323,11 +365,9 @@
     }
     fx.makeApplication(t, "TopLevel", "org.example.top");
     fx.writeFile(t + "/loose.txt", "loose");
-    symlinkAt(t + "/top5", t + "/top0/to-top5");
-    symlinkAt("nowhere", t + "/dangling");
-    ASSERT_EQ(::link(QFile::encodeName(t + "/loose.txt").constData(),
-                     QFile::encodeName(t + "/top1/hard").constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(symlinkAt(t + "/top5", t + "/top0/to-top5"));
+    ASSERT_NO_FATAL_FAILURE(symlinkAt("nowhere", t + "/dangling"));
+    ASSERT_NO_FATAL_FAILURE(hardLinkAt(t + "/loose.txt", t + "/top1/hard"));
     const Census expected = census(t);
 
     const VTRLDiskUsageNodeDrawingOptions options = diskUsageCreateDrawingOptions();
@@ -465,7 +505,7 @@
     for (const QString& path :
          {t + "/a/copy.bin", t + "/c/again.bin", bundle + "/Contents/inner.bin", other + "/z.bin"}) {
         fx.mkdir(path.section(u'/', 0, -2));
-        ASSERT_EQ(::link(QFile::encodeName(data).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(hardLinkAt(data, path));
     }
     const quint64 blocks = blocksOf(data);
     ASSERT_GT(blocks, 0u);
@@ -506,9 +546,13 @@
                     return static_cast<const VTRLDiskUsageNode*>(child.get());
             return static_cast<const VTRLDiskUsageNode*>(nullptr);
         };
-        ASSERT_TRUE(top(other) && top(t));
-        EXPECT_EQ(nodeAt(top(other), QStringLiteral("z.bin"))->size, blocks);
-        EXPECT_EQ(nodeAt(top(t), QStringLiteral("a/copy.bin"))->size, 0u);
+        ASSERT_TRUE(top(other) && top(t)) << describe(several.get()).join(u'\n').toStdString();
+        const VTRLDiskUsageNode* counted = nodeAt(top(other), QStringLiteral("z.bin"));
+        ASSERT_TRUE(counted) << "no z.bin in\n" << describe(top(other)).join(u'\n').toStdString();
+        EXPECT_EQ(counted->size, blocks);
+        const VTRLDiskUsageNode* repeated = nodeAt(top(t), QStringLiteral("a/copy.bin"));
+        ASSERT_TRUE(repeated) << "no a/copy.bin in\n" << describe(top(t)).join(u'\n').toStdString();
+        EXPECT_EQ(repeated->size, 0u);
     }
 }
 
@@ -588,11 +632,31 @@
             scanner.setMaximumWalkThreads(threads);
             const auto root = scanner.newRootNodeWithURL(t, &options);
             const QStringList expected{t + " 4 t4", "  open 4 t4", "    a 4 t1 leaf", "  closed 0 t4 leaf"};
-            if (!root || describe(root.get()) != expected)
+            // The parent gets the status alone, so the details go to the standard error.
+            if (!root)
                 return 1;
-            return scanner.fileScanCount() == 1 && scanner.directoryScanCount() == 2 ? 0 : 2;
+            const QStringList found = describe(root.get());
+            if (found != expected) {
+                std::cerr << "the unprivileged scan gave\n" << found.join(u'\n').toStdString() << std::endl;
+                return 2;
+            }
+            if (scanner.fileScanCount() != 1 || scanner.directoryScanCount() != 2) {
+                std::cerr << "the unprivileged scan counted " << scanner.fileScanCount() << " files and "
+                          << scanner.directoryScanCount() << " folders" << std::endl;
+                return 3;
+            }
+            return 0;
         });
-        EXPECT_EQ(status, 0);
+        const char* meaning = "an unknown status";
+        if (status == -1)
+            meaning = "the child did not start, kept its rights or died by a signal";
+        else if (status == 1)
+            meaning = "the scan gave no tree";
+        else if (status == 2)
+            meaning = "the scan gave another tree than expected";
+        else if (status == 3)
+            meaning = "the scan's counts are not 1 file and 2 folders";
+        EXPECT_EQ(status, 0) << meaning;
     }
 }
 
